A load sweep starts each search where the one before ended, failed or not. If a search after the first fails from that start, the point is recorded as failed, even where the sweep's own start values would lead to a steady state. Such a point should get a second chance from those values, unless its load is beyond reach. Its period count and log should cover both searches.

SweepLoad runs one SteadyState per point and copies r.Next into point.Start whatever the status of r. Starting from the neighbouring point is normally the best guess, but after a failed search, or across a sharp change in the operating point, it can be a poor one. The present loop has no way back: the failure is pushed into sweep.Points, and the next point starts from wherever the failed search stopped. A single search for the same current from the design's own start may well succeed, so the curve can show a gap that belongs to the start and not to the converter.

The caller's options already hold a second start that does not depend on the neighbours, and the sweep keeps them unmodified beside point. I therefore search a failed point once more with options. I prefer this to resetting point after a failure, because a reset helps only the following point and leaves the failed one as it is. Searching every point from both starts would cost periods on sweeps that already work. The first point is excluded, since it has just been searched with exactly these options.

Not every failure deserves the repeat. BeyondReach means the load asks for more than the design passes at 0 V, which should not depend on the start, so it stands at once. NotFound and Failed are repeated. InvalidDesign is repeated too, because a start value that is not finite is refused under that status, and a failed search could probably leave one in Next. If the design itself is at fault, the repeat is refused again before any period runs, so it costs almost nothing.

The second result replaces the first only when it is Ok. Suppose the fourth point ends NotFound after 60 periods, and the search from the sweep's start would succeed after 40. Today the point is NotFound with 60 periods; with the repeat it is Ok with 100, and the fifth point starts from the good Next. If the second search also fails, after 80 periods, the point keeps its first status, message and Next and reports 140 periods, so the following point starts where it does today. Adding the counts inside the point keeps sweep.Periods equal to the sum over the points. The log lines are joined in the order the searches ran, and without the log option both lists are empty.

Points that are Ok at the first search never reach the new path, so the results of a sweep without failures do not move. One side effect remains: when both searches fail, a caller's engine is left with the second search's period while the recorded result is the first's. I accept that for a point without a steady state. A test should pin down that a sweep without failures gives the same points and period total as before, that a point beyond reach is searched once, and that a repeated point counts the periods of both searches. A design that fails only from the neighbour's start still has to be found for that last case.

@@ -178,6 +178,26 @@
     return r;
 }
 
+// Whether a failed search may succeed from another start. A load beyond reach is so from any. A
+// refusal counts, as the start itself may be what was refused (a value that is not finite).
+bool WorthAnotherStart(TStatus status) {
+    return status != TStatus::Ok && status != TStatus::BeyondReach;
+}
+
+// Searches a sweep's point again with the options the sweep was given, after the search from the
+// point before it failed. The second result is taken only when it is Ok; otherwise the first
+// stands, with its message and its Next. The one kept has the periods and log lines of both.
+TResult SearchAgain(TEngine& E, const TDesign& design, const TRunOptions& options, TResult first) {
+    TResult second = SteadyState(E, design, first.Load, options, false);
+    const double periods = first.Figures.Periods + second.Figures.Periods;
+    std::vector<std::string> log = std::move(first.Log);
+    log.insert(log.end(), second.Log.begin(), second.Log.end());
+    TResult& kept = second.Ok() ? second : first;
+    kept.Figures.Periods = periods;
+    kept.Log = std::move(log);
+    return std::move(kept);
+}
+
 }  // namespace
 
 const char* StatusName(TStatus status) {
@@ -229,7 +249,10 @@
     for (std::int32_t i = 0; i < steps; ++i) {
         // The false leaves the residual and charge figures NaN, whatever options.Residual says.
         TResult r = SteadyState(engine, design, TLoad::OutputCurrent(SweepCurrent(i, steps, iout)), point, false);
-        // Each search starts where the one before ended, failed or not.
+        // The end of the point before can be a bad start. The first point has none before it: it
+        // was searched with these very options.
+        if (i > 0 && WorthAnotherStart(r.Status)) r = SearchAgain(engine, design, options, std::move(r));
+        // The next point's search starts where the result kept here ended, failed or not.
         point.Start = r.Next;
         point.StartOfDesign = false;
         sweep.Periods += r.Figures.Periods;
